An exported clip can carry keywords such as "ASA800, 5600K", but no option adds the lens, the filter, the f-stop or the sensor frame rate, although the library stores all four. Editors therefore can't search for them by keyword.

Please add an export option under the key `KXFCPXXMLExporterCameraSetupKeywords` that puts these values into the clip's keywords, with or without the basic ones. Values that aren't set should leave no gaps, and comma-separated filters should become separate keywords. The option must be off unless requested, including when no options are passed, so existing exports stay as they are.

The ref-clip code writes one `keyword` element over the whole clip, and its only source of values is `fcpxBasicKeywordValues`, used when `options.basicKeywords` is on. The comment there gives "ASA800, 5600K" as a typical result. The clip class also offers `lens()`, `filter()`, `fStop()` and `sensorFps()`, which are just as useful for finding material in an editor, yet this keyword element has no option that would bring them in. Whether another part of the document already mentions one of them still has to be checked, but even then it would not be a keyword.

The simplest answer would be to extend the basic values. I decide against that, because every export with basic keywords would then change, including the export without an options dictionary, where the defaults have `basicKeywords` on. Someone who relies on today's text would get additional keywords without asking. A separate switch, `cameraSetupKeywords`, keeps that output fixed and lets the two groups be chosen independently.

The default of the new switch needs some care. Without a dictionary, `fcpxReadOptions` returns the struct's initial values, which today are all true. The new member starts as false instead, so the comment that says everything is on has to name this exception. With a dictionary, a missing key already counts as off, because an absent `QVariant` converts to false, and the new key follows that rule through the same `toBool()` reading as its neighbours.

The existing keys are used here by constant name and probably come from the shared extensions header. This change stays within the exporter, so I keep the key as a constant next to the options struct. Its text is the name a caller puts into the dictionary. If a settings panel offers the option later, moving the constant to the header would be a natural follow-up, and callers that pass the text would not be affected.

Lens and filter are free text, and the keyword value is a list joined with ", ". A filter field of "ND6, Pola" is most likely two filters typed into one field, so I split both texts at commas, normalise the white space of each part with `simplified()` and skip empty parts. "ND6, , Pola" then gives the two keywords "ND6" and "Pola" and no gap between commas. Replacing the comma with a space would also keep the list well formed, but it would produce one keyword, "ND6 Pola", that a search for a single filter matches less cleanly.

The two numbers need a unit or a prefix, since a bare "2.8" or "48" says little in a keyword list. I write "F2.8" and "48fps", in the compact style of "ASA800". `QString::number` uses six significant digits by default, so 23.976 stays "23.976fps" and a stop saved with float noise, such as 2.7999999523, still reads "F2.8". The clip class has an `fStopString()` as well, but its exact format would have to be checked first, and building the text here keeps it predictable. An unset number and a value of 0 or below add nothing, because `value_or(0)` is compared with `> 0`.

I keep one keyword element instead of writing a second one with the same start and duration. The ref-clip code collects the basic values first and the camera setup values after them, then writes the element once if the list isn't empty. A camera setup value that is already in the list is not added again, which also covers a filter typed twice. The basic values are taken over as they come, so their order and any repetition among them stay untouched.

Take a clip whose basic values are "ASA800" and "5600K", with lens "50mm", filter "ND6, Pola", f-stop 2.8 and sensor rate 48. With `basicKeywords` on, the present lines write "ASA800, 5600K" whatever else the dictionary contains. With both options on, the new lines write "ASA800, 5600K, 50mm, ND6, Pola, F2.8, 48fps". With only the new option on, the value is "50mm, ND6, Pola, F2.8, 48fps"; the present lines write no such element in that case, because `basicKeywords` is off.

Escaping needs no new handling. The collected values stay raw, and `fcpxEscaped` runs once over the joined text, as it does today. A lens called `Cooke "S4" & 32mm` therefore goes through the same single pass as a look name, whereas escaping inside the new function would escape the ampersands twice.

A test should pin down that an export without a dictionary, and one whose dictionary lacks the key, contains no camera setup keywords even when the clip has all four values. It should also check the combined text above, the new option without the basic one, a filter with an empty part and a repeated entry, and a clip with none of the four values, where the new option alone must produce no keyword element over the whole clip.

@@ -79,7 +79,12 @@
     return KUStringSequenceCompare::stringByEscapingXMLCharacters(fcpxXMLCharacters(text));
 }
 
-// An export without an options dictionary uses these defaults, with everything on.
+// The options key for keywords from the camera setup: lens, filter, f-stop and sensor frame rate.
+// Callers put this text into the options dictionary with a true value.
+const QString fcpxCameraSetupKeywordsKey = QStringLiteral("KXFCPXXMLExporterCameraSetupKeywords");
+
+// An export without an options dictionary uses these defaults, with everything on except the
+// camera setup keywords, which are written only when asked for.
 struct KXFCPXOptions
 {
     bool slate = true;
@@ -88,6 +93,7 @@
     bool multiFrame = true;
     bool markRejected = true;
     bool metadata = true;
+    bool cameraSetupKeywords = false;
 };
 
 KXFCPXOptions fcpxReadOptions(const std::optional<QVariantMap>& options)
@@ -103,6 +109,7 @@
     read.multiFrame = options->value(KXFCPXXMLExporterMultiFrameCuePoints).toBool();
     read.markRejected = options->value(KXFCPXXMLExporterMarkRejected).toBool();
     read.metadata = options->value(KXFCPXXMLExporterAddMetadata).toBool();
+    read.cameraSetupKeywords = options->value(fcpxCameraSetupKeywordsKey).toBool();
     return read;
 }
 
@@ -197,6 +204,28 @@
     if (clip.label().value_or(0) != 0)
         if (const QString label = clip.labelString(); !label.isEmpty())
             values.append(label);
+    return values;
+}
+
+// Lens, filter, f-stop and sensor frame rate, for example "50mm", "ND6", "F2.8" and "48fps".
+QStringList fcpxCameraSetupKeywordValues(const KXVideoClip& clip)
+{
+    // Unescaped like the basic values, and likewise without empty ones.
+    QStringList values;
+    // Both are free text. A comma separates keywords in the document, so a filter "ND6, Pola"
+    // is taken as two values here, and an empty part between two commas is left out.
+    for (const QString& text : {clip.lens(), clip.filter()}) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString value = part.simplified(); !value.isEmpty())
+                values.append(value);
+    }
+    // Six significant digits at most, so 23.976 stays "23.976fps". A number that is missing or
+    // not above 0 adds nothing.
+    if (const double stop = clip.fStop().value_or(0); stop > 0)
+        values.append(QStringLiteral("F") + QString::number(stop));
+    if (const double rate = clip.sensorFps().value_or(0); rate > 0)
+        values.append(QString::number(rate) + QStringLiteral("fps"));
     return values;
 }
 
@@ -272,11 +301,20 @@
     // an in point of 10 without an out point still gets its line.
     if (!(version.inPoint().value_or(-1) == -1 && version.outPointInclusive().value_or(-1) == -1))
         fcpxAppendTimedLine(text, "keyword", fcpxInPoint(version), fcpxInOutDuration(version), QStringLiteral("In-Out"));
-    // One keyword element over the whole clip holds all the values, for example "ASA800, 5600K".
-    // Without values no element is written.
+    // One keyword element over the whole clip holds all the values, for example "ASA800, 5600K",
+    // with those of the camera setup after the basic ones. Without values no element is written.
+    QStringList keywords;
     if (options.basicKeywords)
-        if (const QStringList values = fcpxBasicKeywordValues(clip); !values.isEmpty())
-            fcpxAppendTimedLine(text, "keyword", row.start, row.duration, fcpxEscaped(values.join(QStringLiteral(", "))));
+        keywords = fcpxBasicKeywordValues(clip);
+    if (options.cameraSetupKeywords) {
+        const QStringList setup = fcpxCameraSetupKeywordValues(clip);
+        // A value already in the list, such as a filter typed twice, isn't repeated.
+        for (const QString& value : setup)
+            if (!keywords.contains(value))
+                keywords.append(value);
+    }
+    if (!keywords.isEmpty())
+        fcpxAppendTimedLine(text, "keyword", row.start, row.duration, fcpxEscaped(keywords.join(QStringLiteral(", "))));
     if (options.singleFrame || options.multiFrame) {
         // Sorting works on a local list and leaves the clip's own cue points in their order.
         QList<KXCuePointRef> cuePoints = clip.cuePoints();
